The descriptor-report test only follows a child's count upwards by one report step. A later, smaller fall is said to send no record, yet only the map is checked, so a stray record would go unnoticed. No fall large enough to be reported is tried either. Extend this test so that a subscribed client sees the right records, in order, for rises and falls of a step or more, and a stray record sent between two expected ones fails the test. Clients rely on these records to follow descriptor use in both directions.

The test drives a child through two commands. 'o' makes it open 64 descriptors, and 'c' makes it close 60 and open one. After 'o' the test waits for one record of the child and checks its reportedFds, its openFds and the map's reported_fds. After 'c' it checks only the map. So one rise of KOVA_FD_REPORT_STEP is the whole of what the client's view is tested on.

The comment beside the 'c' command says that the map follows and no record goes out. The two expectations below it cover the first half of that sentence. The second half is never checked, because the only loop that calls client.NextEvent has already finished by then. If the kernel side wrote a record for that fall of 59, it would stay unread in the client's socket and the test would still pass.

The larger gap is the downward direction. The record type is documented as sent when the count has moved by at least the step since the last report, which covers falls as well as rises. A program that only compared open minus reported with the step, without taking the absolute value, would satisfy every present expectation. Clients that watch for a process releasing its descriptors would then never hear about it, and this test would not tell us.

Waiting for silence is the obvious way to check that no record goes out, but I don't want it. A short wait can miss a late record, and a long one slows every run. Order gives the same answer without a wait: the child's dup calls run one after another, and the records probably reach the client in the order they were written. If the next record I read for the child is exactly the next one I expect, then nothing was sent in between.

That makes the test a sequence of moves, each with the records it should produce and the map values it should leave. I write it as a table, with every count given relative to the seeded value. Repeating the wait loop and the expectations for each move would bury the numbers that matter, and the child's single-character commands would need a new letter for every move. A pair of numbers, how many to close and then how many to open, expresses all of them, including the two that exist today.

The order within a command matters. The program runs at dup()'s exit, so a fall becomes visible only when the child opens something after closing. The present 'c' already depends on this: it closes 60, opens one, and the count ends 59 lower. I keep closing before opening, and every falling move in the table ends with one open.

Take a seeded count of 10. Opening 64 brings it to 74 and should give a record going from 10 to 74. Closing 60 and opening one leaves 15, with 74 still the last reported value. Today the test stops there. In the new sequence the child then opens 123 more and reaches 138, which is exactly 64 above 74, so the next record must go from 74 to 138. A stray record for the earlier fall would arrive first, going from 74 to 15, and the comparison would fail on it.

From 138, closing 64 and opening one gives 75, a fall of 63, which is one short of a step and should stay silent. Closing two more and opening one gives 74, a fall of 64, which should give a record from 138 to 74. Under the present lines neither move happens. Together they fix the boundary in the downward direction: a comparison that reported a fall of 63 would send a record too early, and one that ignored falls would send none.

The remaining moves check what the next report is measured from. After the fall, 63 opens must be silent and 65 more must give two records, because the child opens one at a time and crosses a step twice. Then a fall of 100 at a single open should give one record carrying the whole move, and 64 opens after it should report again. That last part matters because the reported value is then not a multiple of the step above the seeded count, so a program that rounded to multiples would be caught. The header's wording, the count at the previous report, supports this expectation.

The numbers only make sense with a step of 64. The present test already requires that, since opening 64 has to end at seeded plus KOVA_FD_REPORT_STEP. I state it as a static assertion beside the table, so that a changed constant stops the build with a clear cause instead of failing several rows.

There is also a small timing weakness in the start-up. The child closes its unused pipe ends after the fork, and nothing makes the parent wait for that before the loader seeds the counts. Starting the loader probably takes much longer than two close calls, so this rarely matters, but every number in the table is relative to the seeded count. I have the child send one acknowledgement once those ends are closed, and the parent reads it before seeding. Each command still gets its own acknowledgement after that, so the pairing stays simple.

The wait for a record becomes a helper that skips records of other processes, since any process calling dup may cross a step while the daemon runs. It keeps the ten-second limit and the one-second reads. A record that does not decode still fails the test with the decoder's error, and an absent record ends it through a fatal comparison. The map lookup returns the same pair of values as the record helper, so both compare against the same type, and a stream operator makes a mismatch readable.

The records of a move are compared before the map entry. By the time the acknowledgement arrives, the child has returned from its last dup, so the map is settled whichever order I use; reading the records first simply puts the more telling failure at the top. Each move carries a short description as a trace, because a bare pair of counts would not say which row went wrong. The check after the seeding also gains an expectation that the reported value equals the open one, since the table's first row starts from that.

The existing expectations all survive: the first row contains the present rise with its record and reported value, and the second contains the fall of 59 with both map values. The sequence ends on a move that sends a record, so every silent move is followed by one that would expose a stray record. A record sent after the final expected one would still go unread, and I accept that, because catching it would need the timed wait I ruled out. The lookup after the child's exit works unchanged, since it only asks whether an entry exists.

@@ -1,6 +1,7 @@
 // Memory accounting on the real kernel: the start-up seeding writes the real objects' pinned maps from
 // a generated /proc tree and from the real /proc, and the kernel-side programs continue from what it
-// wrote: the dmabuf logic test-run on the seeded maps, the fd program's body attached at dup()'s exit.
+// wrote: the dmabuf logic test-run on the seeded maps, the fd program's body attached at dup()'s exit
+// while a child's descriptor count rises and falls.
 
 #include <gtest/gtest.h>
 #include <bpf/bpf.h>
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "kova/bpf_client_events.h"
 #include "kova_bpf_records.h"
@@ -248,8 +251,32 @@
     EXPECT_STREQ(kthreadd->comm, "kthreadd");
 }
 
+// What the child of the fd test does on one command: closes its newest descriptors, then opens others.
+struct FdCommand {
+    int closes, opens;
+};
+constexpr ssize_t kFdCommandSize = sizeof(FdCommand);
+
+// The descriptor counts of one process, as its map entry and its records give them.
+struct FdCounts {
+    int64_t reported = 0, open = 0;
+    bool operator==(const FdCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FdCounts& counts) {
+    return out << "reported " << counts.reported << " open " << counts.open;
+}
+
+// One command and what follows from it; the counts are relative to the seeded one.
+struct FdStep {
+    const char* what;
+    FdCommand command;
+    FdCounts entry;                 // the map's, afterwards
+    std::vector<FdCounts> records;  // what clients receive, in order
+};
+
 // The fd program's body, attached at dup()'s exit (no kprobes here): a child's count moves from its seeded value, and
-// crossing the report step reaches a subscribed client through the daemon as a decodable record.
+// each move by the report step, up or down, reaches a subscribed client through the daemon as one decodable record.
 TEST(FdProgramTest, CountsMoveFromTheSeededValueAndEachStepReachesClients) {
     std::string reason;
     KOVA_REQUIRE(HaveBpf(&reason), reason);
@@ -261,7 +288,8 @@
     TestClient client(daemon.socketName());
     ASSERT_EQ(client.Subscribe(KOVA_RAW_FD_UPDATE), 0);
 
-    // The child opens or closes descriptors on command: 'o' opens 64 more, 'c' closes 60 and opens one.
+    // The child closes and opens descriptors on command. It acknowledges each command, and first of all
+    // that it is ready: from then on its count moves on command only.
     int commands[2], acks[2];
     ASSERT_EQ(pipe(commands), 0);
     ASSERT_EQ(pipe(acks), 0);
@@ -269,50 +297,81 @@
     if (child == 0) {
         close(commands[1]);
         close(acks[0]);
+        const char ack = 0;
+        (void)!write(acks[1], &ack, 1);
         std::vector<int> opened;
-        for (char command; read(commands[0], &command, 1) == 1;) {
-            if (command == 'c') {
-                for (int i = 0; i < 60; ++i) close(opened[opened.size() - 1 - i]);
-                opened.resize(opened.size() - 60);
+        for (FdCommand command; read(commands[0], &command, sizeof(command)) == kFdCommandSize;) {
+            for (int i = 0; i < command.closes; ++i) {
+                close(opened.back());
+                opened.pop_back();
             }
-            for (int i = 0; i < (command == 'o' ? 64 : 1); ++i) opened.push_back(dup(0));
-            (void)!write(acks[1], &command, 1);
+            for (int i = 0; i < command.opens; ++i) opened.push_back(dup(0));
+            (void)!write(acks[1], &ack, 1);
         }
         _exit(0);
     }
     close(commands[0]);
     close(acks[1]);
-    const auto command = [&](char c) {
+    const auto awaitAck = [&] {
         char ack = 0;
-        ASSERT_EQ(write(commands[1], &c, 1), 1);
         ASSERT_EQ(read(acks[0], &ack, 1), 1);
     };
-    const auto entry = [&] {
-        return Lookup<kova_open_fd_caller>(daemon.objects(), kNormalObject, "open_fd_caller_map", child);
-    };
+    const auto run = [&](const FdCommand& command) {
+        ASSERT_EQ(write(commands[1], &command, sizeof(command)), kFdCommandSize);
+        awaitAck();
+    };
+    const auto entry = [&]() -> std::optional<FdCounts> {
+        const auto value = Lookup<kova_open_fd_caller>(daemon.objects(), kNormalObject, "open_fd_caller_map", child);
+        if (!value) return std::nullopt;
+        return FdCounts{value->reported_fds, value->open_fds};
+    };
+    // The next record of the child, other processes' skipped; nullopt when none comes within 10 s.
+    const auto nextRecord = [&]() -> std::optional<FdCounts> {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<std::string> record = client.NextEvent(1s);
+            if (!record) continue;
+            std::string error;
+            const auto decoded = Kova::Client::DecodeFdCountChanged(*record, &error);
+            if (!decoded) {
+                ADD_FAILURE() << error;
+                return std::nullopt;
+            }
+            if (decoded->pid == child) return FdCounts{decoded->reportedFds, decoded->openFds};
+        }
+        return std::nullopt;
+    };
+    ASSERT_NO_FATAL_FAILURE(awaitAck());
     ASSERT_EQ(RunProgram({ProjectBinary("kovabpf-loader"), "--seed-fd-counts"}, daemon.Environment()), 0);
     ASSERT_TRUE(entry());
-    const int64_t seeded = entry()->open_fds;
-
-    command('o');
-    std::optional<Kova::Client::FdCountChanged> report;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!report && std::chrono::steady_clock::now() < deadline) {
-        const std::optional<std::string> record = client.NextEvent(1s);
-        if (!record) continue;
-        std::string error;
-        const auto decoded = Kova::Client::DecodeFdCountChanged(*record, &error);
-        ASSERT_TRUE(decoded) << error;
-        if (decoded->pid == child) report = decoded;
-    }
-    ASSERT_TRUE(report) << "no fd record for the child";
-    EXPECT_EQ(report->reportedFds, seeded);
-    EXPECT_EQ(report->openFds, seeded + KOVA_FD_REPORT_STEP);
-    EXPECT_EQ(entry()->reported_fds, seeded + KOVA_FD_REPORT_STEP);
-
-    command('c');  // 59 fewer: below a step, so the map follows and no record goes out
-    EXPECT_EQ(entry()->open_fds, seeded + KOVA_FD_REPORT_STEP - 59);
-    EXPECT_EQ(entry()->reported_fds, seeded + KOVA_FD_REPORT_STEP);
+    const int64_t seeded = entry()->open;
+    EXPECT_EQ(entry()->reported, seeded);
+    const auto fromSeeded = [&](const FdCounts& counts) {
+        return FdCounts{seeded + counts.reported, seeded + counts.open};
+    };
+
+    // Below a step the map follows and no record goes out: a stray one would be read in place of the
+    // next step's. The program sees closed descriptors at the next open, so each fall ends with one.
+    static_assert(KOVA_FD_REPORT_STEP == 64, "the counts below are written for a step of 64");
+    const FdStep steps[] = {
+            {"a step up", {0, 64}, {64, 64}, {{0, 64}}},
+            {"59 fewer", {60, 1}, {64, 5}, {}},
+            {"a step above the last report", {0, 123}, {128, 128}, {{64, 128}}},
+            {"one short of a step down", {64, 1}, {128, 65}, {}},
+            {"a step down", {2, 1}, {64, 64}, {{128, 64}}},
+            {"one short of a step up", {0, 63}, {64, 127}, {}},
+            {"two steps, crossed one after the other", {0, 65}, {192, 192}, {{64, 128}, {128, 192}}},
+            {"100 fewer at a single open", {101, 1}, {92, 92}, {{192, 92}}},
+            {"a step up from there", {0, 64}, {156, 156}, {{92, 156}}},
+    };
+    for (const FdStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(run(step.command));
+        for (const FdCounts& expected : step.records) {
+            ASSERT_EQ(nextRecord(), fromSeeded(expected));
+        }
+        EXPECT_EQ(entry(), fromSeeded(step.entry));
+    }
     close(commands[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
